The translation tests say little about how the tables are loaded. The merge case only brings in a language that the table does not hold yet. Malformed input is checked through one lookup, and the two JSON resources are checked for shape but not against what the program returns from them. Reading languages ahead of use, also from several threads, should be covered too. Please extend the tests so that languages read alone, merged, read ahead or read concurrently must give the texts of the whole table. A loading mistake would otherwise show up as English or raw key names on a page.

The translation layer has more than one way to get a text into memory. builtInTable parses the whole table. As the header describes it, lookups read a language the first time they need it, readLanguages fetches languages in advance, and merge combines tables. These paths promise the same texts, so the useful property to test is agreement between them. The opening comment of this file speaks of completeness and of resources that agree with each other, but it does not mention reading on demand or merging.

The present merge check starts with a table that holds only "de" and merges in "en". This shows that a new language is appended and that German then gets its English fallback. It says nothing about a code that is held already, although the header states that the incoming languages go over those. An implementation that ignored a known code would satisfy these lines.

The malformed-input loop has a similar blind spot. For the input that breaks off after "cut", it only expects text to return "navSettings". That result also appears if the parser registers "en" before it meets the error and leaves the language without texts. The header promises an empty table for malformed JSON, so the language list has to be empty as well. A listed but hollow language could do harm later, because merging it might overwrite good texts.

The resource checks stop at the shape of the data. The loop over the names verifies that each name is a member and that each value is a string, yet it never asks whether the loaded table holds that string. The feature-list loop likewise verifies a count of 16 and non-empty strings. If aboutFeaturesFor returned the English lines for a language that has its own list, the present loop would still pass.

I want to compare against the data itself and not write out more expected translations. Literal texts for ten languages would be long, would need changing with each wording correction, and would still sample only a few keys. The whole table and the raw resources already contain the right answers. A comparison across label_key::count keys therefore covers much more with less text.

That comparison needs a small helper, expectSameTexts, which takes two tables and a language code. It uses entry and not text, because the fallback in text could hide a missing translation behind English or the key name. It uses ASSERT_EQ, so it stops at the first difference for that language. One lost language then gives one failure that names the code and the key, not a failure for each key.

Reading a single language from the shipped data requires the raw bytes, while readResourceJson returns parsed JSON only. I separate the file access into readResourceBytes and let readResourceJson parse its result. One detail shifts: an unopenable file gives a null json today, and in future its empty bytes will be parsed into a discarded value. Both fail is_object, so the assertions keep their meaning, but the comment above the function has to describe the new path.

With the bytes at hand, I can read each picker language alone, require that its table lists only that code, and compare its entries with the whole table. I then merge the pieces into a table that starts empty. The result must list the codes in picker order, since each of them is new when it arrives, and it must still match for each language. This also exercises merging into an empty table, so that case needs no test of its own.

For replacement, the example is a table with "en" and "de" whose German navSettings is "Alt", merged with a table whose German navSettings is "Neu". The new case expects the entry to be "Neu", the codes to be "en" followed by "de" with no repetition, and navMap in German to be "Map" from English. The present check merges only a new code, so it accepts an implementation that keeps "Alt". I deliberately do not assert whether a key held only by the older German table survives, because the header comment does not settle that point clearly.

The language filter deserves one sharper example too. Asking for "fr", "xx" and "en" from data that is ordered "en", "de", "fr" must list "en" and then "fr". This separates the order of the data from the order of the request, and it shows that an absent code is not listed. The present lines ask for one existing code at a time, so they cannot distinguish these behaviours.

readLanguages returns nothing, so its effect can only be checked through tr. The new case passes an empty list, a duplicated "de", and then a list that contains "de" again, and it compares the texts of those languages with the whole table. It also passes "xx" next to "it": the unknown code must give "My Settings", and Italian must still give its own text. I cannot assert that a language was really kept, because the interface does not expose that, and adding a hook for it would mean changing another file.

The header also calls this safe on any thread, so I start one thread per picker language. Each thread calls readLanguages for its own code and then looks up its texts. Since English is read along with any language, the threads share that work even though their own codes differ. They only fill their own result lists, and the assertions run on the main thread after the joins. Such a test cannot prove the absence of a race, but it gives a sanitizer something to observe. It needs the thread and vector headers, and the threading library is probably linked already through the test framework.

tr without a language argument gets a loop over the picker languages. LanguageGuard sets the global for each pass, and the next lookup has to match the whole table for that code. The loop also requires that "My Settings" appears for "en" and for no other picker language. Without that second condition, a table that fell back to English everywhere would agree with itself. The navSettings texts in the data probably all differ from English already, since this label is an ordinary phrase.

The remaining additions follow the same pattern. Each string in translations.json must equal the entry of the built-in table, and each list in about_features.json must equal what aboutFeaturesFor returns, in the same order. An empty language code must give the English feature lines. Each malformed input must produce a table without languages, and merging it must leave a good table with its one language and its text. The existing expectations all stay, so these cases only narrow what the suite accepts.

@@ -3,9 +3,11 @@
  * have a unique, case-sensitive name that maps back to it. A TranslationTable built from JSON must
  * fall back from the requested language to English and then to the key's own name. The built-in
  * table and its two JSON resources must be complete across the ten picker languages and agree with
- * each other. The inner helpers convert keys to QString, collect brace placeholders, load a Qt
- * resource as JSON, and swap GlobalData::languageCode for tests of tr without a language argument,
- * which reads that global.
+ * each other. Languages read alone, merged, read ahead of use or read from several threads at once
+ * must give the texts of that whole table. The inner helpers convert keys to QString, collect brace
+ * placeholders, load a Qt resource as bytes or as JSON, compare one language of two tables, and
+ * swap GlobalData::languageCode for tests of tr without a language argument, which reads that
+ * global.
  */
 #include "globallables.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,16 +55,22 @@
     return sorted;
 }
 
-// Parsing with exceptions disabled returns a discarded value on bad JSON, and an unopenable file
-// returns a null json. In both cases the callers' is_object assertions fail instead of the test
-// throwing.
-nlohmann::ordered_json readResourceJson(const QString &path)
+// The raw bytes of a Qt resource. A file that cannot be opened gives an empty array.
+QByteArray readResourceBytes(const QString &path)
 {
     (void)globallables::builtInTable(); // registers the resources
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Parsing with exceptions disabled returns a discarded value on bad JSON, and the empty bytes of an
+// unopenable file are bad JSON too. In both cases the callers' is_object assertions fail instead of
+// the test throwing.
+nlohmann::ordered_json readResourceJson(const QString &path)
+{
+    const QByteArray bytes = readResourceBytes(path);
     return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
 }
 
@@ -77,6 +87,18 @@
 private:
     QString m_saved;
 };
+
+// Compares one language of two tables entry by entry, so that no fallback can hide a missing text.
+// It stops at the first difference rather than reporting hundreds of failures.
+void expectSameTexts(const globallables::TranslationTable &actual,
+                     const globallables::TranslationTable &expected, const QString &code)
+{
+    for (int i = 0; i < label_key::count; ++i) {
+        const auto key = static_cast<LabelKey>(i);
+        ASSERT_EQ(actual.entry(key, code), expected.entry(key, code))
+            << code.toStdString() << " " << label_key::name(key);
+    }
+}
 
 } // namespace
 
@@ -160,6 +182,16 @@
     }
     EXPECT_EQ(globallables::tr(LabelKey::navSettings, QStringLiteral("xx")), QStringLiteral("My Settings"));
     EXPECT_EQ(globallables::tr(LabelKey::navSettings, QString()), QStringLiteral("My Settings"));
+    // Each picker language in turn: the next lookup already follows a change of the global, and
+    // only English shows the English text.
+    const auto &whole = globallables::builtInTable();
+    for (const globallables::Language &language : globallables::languages()) {
+        LanguageGuard guard(language.code);
+        const QString text = globallables::tr(LabelKey::navSettings);
+        EXPECT_EQ(text, whole.text(LabelKey::navSettings, language.code)) << language.code.toStdString();
+        EXPECT_EQ(text == QStringLiteral("My Settings"), language.code == QLatin1String("en"))
+            << language.code.toStdString();
+    }
 }
 
 // languageCodes keeps the document order, en before de. Values that are not strings (7) and names
@@ -223,6 +255,26 @@
     EXPECT_EQ(table.languageCodes(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
     EXPECT_EQ(table.text(LabelKey::navMap, QStringLiteral("de")), QStringLiteral("Map"));
     EXPECT_FALSE(table.entry(LabelKey::navSettings, QStringLiteral("fr")).has_value());
+    // A code that the data lacks is not listed, and the others keep the order of the data.
+    const auto asked = globallables::TranslationTable::fromJson(
+        json, {QStringLiteral("fr"), QStringLiteral("xx"), QStringLiteral("en")});
+    EXPECT_EQ(asked.languageCodes(), (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
+    EXPECT_FALSE(asked.entry(LabelKey::navSettings, QStringLiteral("xx")).has_value());
+}
+
+// The incoming text wins over the one held for the same language, and that language is still listed
+// once. English is not part of the incoming table, so it stays and keeps backing German.
+TEST(Globallables, MergeReplacesTheTextOfALanguageHeldAlready)
+{
+    auto table = globallables::TranslationTable::fromJson(R"({
+        "en": {"navSettings": "My Settings", "navMap": "Map"},
+        "de": {"navSettings": "Alt"}
+    })");
+    table.merge(globallables::TranslationTable::fromJson(R"({"de": {"navSettings": "Neu"}})"));
+    EXPECT_EQ(table.languageCodes(), (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+    EXPECT_EQ(table.entry(LabelKey::navSettings, QStringLiteral("de")), std::optional<QString>(QStringLiteral("Neu")));
+    EXPECT_EQ(table.text(LabelKey::navSettings, QStringLiteral("en")), QStringLiteral("My Settings"));
+    EXPECT_EQ(table.text(LabelKey::navMap, QStringLiteral("de")), QStringLiteral("Map"));
 }
 
 // The texts a run reads language by language are those of the whole table.
@@ -248,6 +300,12 @@
     for (const char *json : {"", "not json", "[1,2]", R"({"en": "flat"})", R"({"en": {"navSettings": "cut)", "7"}) {
         const auto table = globallables::TranslationTable::fromJson(json);
         EXPECT_EQ(table.text(LabelKey::navSettings, QStringLiteral("en")), QStringLiteral("navSettings")) << json;
+        // No language is listed either, so merging such a table in leaves a good one as it was.
+        EXPECT_TRUE(table.languageCodes().isEmpty()) << json;
+        auto good = globallables::TranslationTable::fromJson(R"({"en": {"navSettings": "My Settings"}})");
+        good.merge(globallables::TranslationTable::fromJson(json));
+        EXPECT_EQ(good.languageCodes(), QStringList{QStringLiteral("en")}) << json;
+        EXPECT_EQ(good.text(LabelKey::navSettings, QStringLiteral("en")), QStringLiteral("My Settings")) << json;
     }
 }
 
@@ -260,6 +318,58 @@
     };
     for (const auto &[code, rtl] : cases)
         EXPECT_EQ(globallables::isRtlLang(QString::fromLatin1(code)), rtl) << code;
+}
+
+// readLanguages only fetches texts before they are needed. An empty list, a code given twice and a
+// language that was read before must all leave the lookups as they are.
+TEST(Globallables, ReadingLanguagesAheadKeepsTheirTexts)
+{
+    const QStringList codes{QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("de")};
+    globallables::readLanguages({});
+    globallables::readLanguages({QStringLiteral("de"), QStringLiteral("de")});
+    globallables::readLanguages(codes);
+    const auto &whole = globallables::builtInTable();
+    for (const QString &code : codes) {
+        for (int i = 0; i < label_key::count; ++i) {
+            const auto key = static_cast<LabelKey>(i);
+            ASSERT_EQ(globallables::tr(key, code), whole.text(key, code))
+                << code.toStdString() << " " << label_key::name(key);
+        }
+    }
+    // An unknown code still gives English and does not disturb the language named beside it.
+    globallables::readLanguages({QStringLiteral("xx"), QStringLiteral("it")});
+    EXPECT_EQ(globallables::tr(LabelKey::navSettings, QStringLiteral("xx")), QStringLiteral("My Settings"));
+    EXPECT_EQ(globallables::tr(LabelKey::navSettings, QStringLiteral("it")),
+              whole.text(LabelKey::navSettings, QStringLiteral("it")));
+}
+
+// One thread per picker language. English is read along with each of them, so the threads share
+// that part of the work. They only collect texts; the comparison runs after all have finished.
+TEST(Globallables, ThreadsReadingAtOnceGetTheTextsOfTheWholeTable)
+{
+    const auto &whole = globallables::builtInTable();
+    std::vector<std::pair<QString, QStringList>> results;
+    for (const globallables::Language &language : globallables::languages())
+        results.emplace_back(language.code, QStringList());
+
+    std::vector<std::thread> threads;
+    for (auto &result : results) {
+        threads.emplace_back([&result] {
+            globallables::readLanguages({result.first});
+            for (int i = 0; i < label_key::count; ++i)
+                result.second.append(globallables::tr(static_cast<LabelKey>(i), result.first));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const auto &[code, texts] : results) {
+        ASSERT_EQ(texts.size(), label_key::count) << code.toStdString();
+        for (int i = 0; i < label_key::count; ++i) {
+            const auto key = static_cast<LabelKey>(i);
+            ASSERT_EQ(texts.at(i), whole.text(key, code)) << code.toStdString() << " " << label_key::name(key);
+        }
+    }
 }
 
 // The picker order is fixed and each language needs a native name. Index 1 is Arabic, written in
@@ -379,8 +489,36 @@
         for (const auto &[name, text] : texts.items()) {
             EXPECT_TRUE(label_key::fromName(name).has_value()) << code << " " << name;
             EXPECT_TRUE(text.is_string()) << code << " " << name;
-        }
-    }
+            // The built-in table holds the very text of the resource.
+            const auto key = label_key::fromName(name);
+            if (key && text.is_string()) {
+                EXPECT_EQ(globallables::builtInTable().entry(*key, QString::fromStdString(code)),
+                          std::optional<QString>(QString::fromStdString(text.get<std::string>())))
+                    << code << " " << name;
+            }
+        }
+    }
+}
+
+// Each language read alone gives its texts of the whole table, and the pieces merged one after the
+// other into an empty table make up the whole again.
+TEST(TranslationTableData, LanguagesReadAloneMakeUpTheWholeTable)
+{
+    const QByteArray bytes = readResourceBytes(QStringLiteral(":/i18n/translations.json"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto &whole = globallables::builtInTable();
+    globallables::TranslationTable merged;
+    QStringList codes;
+    for (const globallables::Language &language : globallables::languages()) {
+        auto part = globallables::TranslationTable::fromJson(bytes, {language.code});
+        EXPECT_EQ(part.languageCodes(), QStringList{language.code});
+        expectSameTexts(part, whole, language.code);
+        merged.merge(std::move(part));
+        codes.append(language.code);
+    }
+    EXPECT_EQ(merged.languageCodes(), codes);
+    for (const QString &code : codes)
+        expectSameTexts(merged, whole, code);
 }
 
 // Every language in about_features.json must be an array of exactly 16 non-empty strings, and
@@ -393,9 +531,17 @@
     for (const auto &[code, lines] : json.items()) {
         ASSERT_TRUE(lines.is_array()) << code;
         EXPECT_EQ(lines.size(), 16u) << code;
-        for (const auto &line : lines)
+        QStringList texts;
+        for (const auto &line : lines) {
             EXPECT_TRUE(line.is_string() && !line.get<std::string>().empty()) << code;
-    }
+            if (line.is_string())
+                texts.append(QString::fromStdString(line.get<std::string>()));
+        }
+        // The about page gets exactly these lines, in this order.
+        EXPECT_EQ(globallables::aboutFeaturesFor(QString::fromStdString(code)), texts) << code;
+    }
+    // An empty code has no list of its own.
+    EXPECT_EQ(globallables::aboutFeaturesFor(QString()), globallables::aboutFeaturesFor(QStringLiteral("en")));
 }
 
 } // namespace
